The checks for audio packets that leave their frame use a movie whose only frame ends where the file ends, so they would also pass if packets were limited only by the file. They should also cover a short frame followed by another frame, since reading neighbouring data is the real danger.

The test is named for packets that leave their frame, but `split_error` builds each movie with `{frame}` as its whole frame list. The end of frame 0 is therefore also the end of the file. A splitter that compared a packet length with the remaining file bytes, and ignored the frame size from the index, would give the same errors. The cases cannot tell the two limits apart.

The helper needs a frame after the one under test, and the content of that frame matters. Eight zero bytes are enough to complete a cut length field or a short packet, so a splitter without a frame limit would succeed where an error is expected. I make the extra frame optional with a default of false, because a damaged frame at the end of the file is still worth testing and the existing calls keep their meaning and offsets. Always adding the second frame would lose that case.

Take one track and the frame {3, 0, 0, 0, 1, 2}. As the only frame it starts at 64 and the file ends at 70, so the 3-byte packet overruns both. With the zero frame behind it, it starts at 68 and ends at 74, while the file ends at 82. The packet would end at 75, inside the file but outside its frame, and the error must give 0x44. For {3, 0}, the following zeros would complete the length to 3 and supply the packet too, so this must also fail at 0x44.

The second frame adds an index entry, which moves the payload by 4 bytes. With two tracks, the second length field of {1, 0, 0, 0, 7, 0} is at 44 + 24 + 12 + 5. I keep the new frames at even sizes because bit 0 of an index entry is the keyframe flag. An empty frame with one track belongs here as well. The splitter probably respects the frame size already, so I expect these cases to pass without any change to it.

@@ -182,8 +182,11 @@
 
 TEST(BinkContainer, refuses_audio_packets_that_leave_their_frame)
 {
-    auto split_error = [](const std::vector<uint8_t>& frame, size_t tracks) {
-        auto file = movie('i', 8, 8, 0, std::vector<TrackSpec>(tracks), {frame});
+    auto split_error = [](const std::vector<uint8_t>& frame, size_t tracks, bool followed = false) {
+        std::vector<std::vector<uint8_t>> frames{frame};
+        // Zeros that would complete a short length or packet if the splitter read on into them.
+        if (followed) frames.push_back(std::vector<uint8_t>(8));
+        auto file = movie('i', 8, 8, 0, std::vector<TrackSpec>(tracks), frames);
         auto h = parse_bink_header(file);
         // ASSERT_TRUE would not compile here, because it returns void and this lambda returns a
         // string.
@@ -205,6 +208,16 @@
               fmt::format("truncated audio packet at offset {:#x}", 44 + 24 + 8 + 5));
     // Without tracks a zero-size frame is an empty video packet.
     EXPECT_EQ(split_error({}, 0), "ok");
+
+    // With another frame behind it, a packet can leave its frame and still lie inside the file.
+    // The sizes are even, because bit 0 of the next index entry is the keyframe flag.
+    const size_t inner = 44 + 12 + 12;  // one track, two frames
+    EXPECT_EQ(split_error({}, 1, true), fmt::format("truncated audio packet at offset {:#x}", inner));
+    EXPECT_EQ(split_error({3, 0}, 1, true), fmt::format("truncated audio packet at offset {:#x}", inner));
+    EXPECT_EQ(split_error({3, 0, 0, 0, 1, 2}, 1, true),
+              fmt::format("truncated audio packet at offset {:#x}", inner));
+    EXPECT_EQ(split_error({1, 0, 0, 0, 7, 0}, 2, true),
+              fmt::format("truncated audio packet at offset {:#x}", 44 + 24 + 12 + 5));
 }
 
 TEST(BinkContainer, a_header_that_outlives_its_file_cannot_split_past_it)
